Make the media lists fuzz target spend less of each run on setup. Every input currently builds a complete settings record with all its defaults, fills in the same two saver folders and wraps the same fake file system, although none of this depends on the input text. The target is called once per input, so this repeated work takes time from the list expansion we want to exercise. Inputs must stay independent of each other, the existing aborts must keep firing as they do now, and memory errors in list growth must stay as easy to catch.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once for every input. Before it reaches LoadMediaList, it assigns SaverDir and InstallDir in a new SaverLocations, constructs a SaverSettings, sets AllowNetworkPaths to false, and wraps Files() in a NoNetwork. Only the IniSnapshot depends on the bytes passed in. The rest has the same value for every input and is destroyed again at the end of the call.

The settings record is the largest of these. A SaverSettings holds every option of a saver and its constructor fills in the table's defaults, including a number of strings, while this target needs only the five media lists and a few flags. For a short input, that setup is probably a noticeable share of the run. I have no measurement, so I claim only that the work is redundant, not how much time it takes.

I therefore build these parts once, in a Fixture that a function-local static pointer keeps alive. Its constructor sets the same two folders and the same AllowNetworkPaths value as today, and it holds the NoNetwork over Files(). Files() already hands out a long-lived object through a pointer named files, so the new accessor follows a pattern the code uses. The snapshot stays local to each call because it is the input.

Sharing the record creates one obligation. LoadMediaList appends to the list of its section, so entries left from one input would be counted in the next. Take the text "[Web]", a line break and "http://a=1", followed by an empty input. Today the first call ends with one entry in the Web list, and the second starts from a new record and ends with zero. With a shared record and no cleanup, the second call would still see that one entry. DropLists empties each section's list after the last section has been checked, so the second call again ends with zero.

I considered calling clear() on the lists, which would keep their storage and save some allocations as well. I decided against it because a list with spare capacity no longer reallocates while it grows. A reference held across an append is exactly the kind of mistake an address sanitizer catches when the reallocation happens. Assigning a new MediaList releases the storage, so each input still grows its lists from nothing. The report vector stays local to the loop for the same reason, and constructing an empty vector costs next to nothing.

The cleanup belongs at the end of the call, not at the start of the next one. libFuzzer compares allocations with frees for each run when leak detection is on, and it may execute an input again when more was allocated than freed. Lists left alive until the next call would trigger that and could cost more than the shared record saves. Every failed check ends the process through std::abort, so no early return can skip the cleanup. It also runs after the whole section loop, so a later section still loads while the earlier lists are filled, as happens now.

The second saving is in NoNetwork itself. It stores its inner file system as a FileSystem reference, so every lookup arrives through one virtual call and leaves through another. FakeFileSystem is declared final and Files() already returns that type, so storing the reference with its own type lets the compiler call it directly, and Style and HostPath can be inlined. The network path check in front of the forwarded lookups is unchanged.

One assumption deserves a check: LoadMediaList should write nothing in the record except the list of its section. Its declaration says that it appends to that list, and I know of no reason for it to change an option, but it takes the record by non-const reference. If it ever did change one, that change would now carry over to later inputs, and a crash might not reproduce from its input alone.

Both checks in the loop keep their conditions: a list larger than kMediaListLimit aborts, and so does an empty entry. The useful verification is to run the existing corpus through the target in one process and then input by input, and to expect the same outcome both ways. A pair like the Web example, run in sequence with the list sizes inspected, would confirm that nothing passes from one input to the next.

@@ -19,7 +19,7 @@
 // The fake file system, ending the run if a network path reaches it.
 class NoNetwork final : public FileSystem {
 public:
-    explicit NoNetwork(const FileSystem& inner) : inner_(inner) {}
+    explicit NoNetwork(const imagesaver::testing::FakeFileSystem& inner) : inner_(inner) {}
     PathStyle Style() const override { return inner_.Style(); }
     bool FileExists(const std::string& path) const override { return inner_.FileExists(Checked(path)); }
     bool FolderExists(const std::string& path) const override { return inner_.FolderExists(Checked(path)); }
@@ -39,7 +39,8 @@
         if (imagesaver::IsNetworkPath(path)) std::abort();
         return path;
     }
-    const FileSystem& inner_;
+    // By its own type, which is final: the lookups passed on are direct calls.
+    const imagesaver::testing::FakeFileSystem& inner_;
 };
 
 const imagesaver::testing::FakeFileSystem& Files()
@@ -55,24 +56,50 @@
     return *files;
 }
 
+// What every input is run against, built once: the guarded file system, the
+// saver's folders, and a settings record with network paths not allowed.
+struct Fixture {
+    Fixture()
+    {
+        Locations.SaverDir = "C:\\Savers\\";
+        Locations.InstallDir = "C:\\Program Files\\Show\\";
+        Record.AllowNetworkPaths = false;
+    }
+
+    // Takes the media lists back to those of a new record, storage included:
+    // the next input grows them from nothing, and no list memory of this one
+    // outlives its run.
+    void DropLists()
+    {
+        for (const imagesaver::MediaSection& section : imagesaver::MediaSections())
+            Record.*section.List = imagesaver::MediaList();
+    }
+
+    const NoNetwork Disk{Files()};
+    imagesaver::SaverLocations Locations;
+    imagesaver::SaverSettings Record;
+};
+
+Fixture& SharedFixture()
+{
+    static auto* fixture = new Fixture;
+    return *fixture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const imagesaver::IniSnapshot file{imagesaver::IniDocument(std::string(reinterpret_cast<const char*>(data), size))};
-    imagesaver::SaverLocations locations;
-    locations.SaverDir = "C:\\Savers\\";
-    locations.InstallDir = "C:\\Program Files\\Show\\";
-    imagesaver::SaverSettings record;
-    record.AllowNetworkPaths = false;
-    const NoNetwork files(Files());
+    Fixture& fixture = SharedFixture();
     for (const imagesaver::MediaSection& section : imagesaver::MediaSections()) {
         std::vector<imagesaver::MediaEntryReport> report;
-        imagesaver::LoadMediaList(file, section, record, files, locations, &report);
-        const imagesaver::MediaList& list = record.*section.List;
+        imagesaver::LoadMediaList(file, section, fixture.Record, fixture.Disk, fixture.Locations, &report);
+        const imagesaver::MediaList& list = fixture.Record.*section.List;
         if (list.size() > imagesaver::kMediaListLimit) std::abort();
         for (const std::string& entry : list)
             if (entry.empty()) std::abort();
     }
+    fixture.DropLists();
     return 0;
 }
